When a render test fails, the output says little beyond the failed check. A texture that cannot be written or a map text that is refused shows up as a bare false, without the reason or the scene concerned. A wrong pixel gives a number but no view of the picture it came from.

A failed render test should also report the camera position, the triangle count, the latest log lines and where to find the last picture taken through the fixture's Frame. Refused map text and unwritten textures should explain themselves. Passing tests should add no output.

The fixture asserts on two calls that can fail for reasons it never passes on. WriteTexture wraps Platform::SavePngFile in a plain ASSERT_TRUE, and Load does the same with engine->ParseMap. When either returns false, the message holds the expression, "Actual: false" and "Expected: true". SavePngFile can also fill in an error string through its optional third argument, but WriteTexture does not pass one, so the explanation is lost just where it is needed.

The pixel checks have a related weakness. Frame returns the presented picture straight to the caller, so the picture is gone once the test body ends. A failed comparison then reports one channel of one pixel, and nothing tells a black frame from a shifted object or a missing texture. The engine has probably logged something useful in many of these cases. However, the log is a store without a window, and the fixture does not print any of it.

For the two assertions I keep the conditions exactly as they are and add text to them. WriteTexture passes a string for the reason and streams it after the texture's name. Load streams the sections it was given and the ten latest log lines. The scene text belongs in Load's own message because, as the comment there says, a failed ASSERT leaves only Load and the calling test goes on. If that test loads another scene afterwards, a report made at the end could no longer say which text was refused.

For everything else I use TearDown with HasFailure. The alternative is to attach more text to each EXPECT, but that repeats the same state in many places, and a check written later would easily miss it. TearDown runs while the engine member still exists, so it can read the camera position and the triangle count directly. It returns at once when the test has no failure, so a passing test writes nothing and saves no file. The report goes to std::cerr and not through ADD_FAILURE, because it describes a failure that is already recorded and should not count as another one.

The picture needs a place to survive until then, so Frame stores it in lastFrame and returns a copy, which leaves its return type and its callers alone. The PNG cannot go into the fixture's folder, because TempFolder removes that folder with the object. I write it under testing::TempDir() instead, with the test's name in the file name, so two failing tests do not overwrite each other's picture. A rerun of the same test replaces its own file, which keeps leftovers to one per failing test.

Take WriteTexture with the name "Textures/Grey.png" and a file that cannot be created. The present assertion says that SavePngFile gave false where true was expected. The new one adds "Textures/Grey.png: " and the reason from the PNG writer. Take Load with the sections "{?FOG\r\nEND}\r\n" and suppose ParseMap refuses them. Today the message shows the expression with the variable name sections in it, while the new message shows the FOG block itself, followed by the log lines. For a failing pixel check in a test named FogCoversFarGeometry, the report ends up pointing to RenderTest_FogCoversFarGeometry.png.

Some cases need care inside the report itself. SetUp can end early through an exception, so engine may be empty and is checked before use. A test may fail before Frame has delivered a picture, so an empty lastFrame gives a short remark in place of an attempt to encode nothing. If saving the PNG fails, the reason is printed and no further failure is raised. The log belongs to the program and not to one test, so the 40 lines may reach back into an earlier test when the failing one logged little. The latest lines come last, which keeps the relevant ones next to the end of the output.

The camera position is printed with Vec3ToStr, so it appears in the same number text as the positions in the map sections, where one unit is 100000. The label says so, since (0,0,-30000000) would otherwise look wrong for z = -300. No expected value changes, so the existing checks pin the same behavior as before. I see no need for a test of the report itself, because it only runs once a test has already failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "Engine/Vantor3DCamera.h"
@@ -67,13 +68,52 @@
     engine->Camera->Position = {0, 0, -300};
   }
 
+  // A failed check names the value that was off but not what led to it, so a failed test also
+  // reports what the engine drew last and what it logged. A test that passes writes nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "State at the end of the failed test:\n";
+    if (engine) {  // none when SetUp ended early
+      std::cerr << "camera, in number text: " << Vec3ToStr(engine->Camera->Position) << "\n"
+                << "triangle count: " << engine->Render->TriangleCount() << "\n";
+    }
+    SaveLastFrame();
+    std::cerr << "latest log lines:\n" << LogTail(40);
+  }
+
+  // The picture goes outside the test's own folder, which is removed with the fixture.
+  void SaveLastFrame() {
+    if (lastFrame.rgba.empty()) {
+      std::cerr << "no picture was taken through Frame\n";
+      return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / ("RenderTest_" + test + ".png")).string();
+    std::string reason;
+    if (Platform::SavePngFile(path, lastFrame, &reason)) {
+      std::cerr << "last picture: " << path << "\n";
+    } else {
+      std::cerr << "last picture not saved: " << reason << "\n";
+    }
+  }
+
+  // The latest lines of the program's log, oldest first.
+  static std::string LogTail(std::size_t count) {
+    std::string text;
+    for (const std::string& line : Vantor3DLogForm->LastLines(count)) text += "  " + line + "\n";
+    return text;
+  }
+
   void WriteTexture(const std::string& name, std::uint8_t level) {
     Platform::GfxPixels pixels{4, 4, std::vector<std::uint8_t>(64, level)};
     // The 4x4 pixels take 64 bytes, all filled with the grey level; every fourth byte from index 3
     // on is alpha and goes back to 255, so the texture is opaque whatever its level.
     for (size_t i = 3; i < pixels.rgba.size(); i += 4) pixels.rgba[i] = 255;
     std::filesystem::create_directories((folder.Path() / name).parent_path());
-    ASSERT_TRUE(Platform::SavePngFile((folder.Path() / name).string(), pixels));
+    std::string reason;
+    ASSERT_TRUE(Platform::SavePngFile((folder.Path() / name).string(), pixels, &reason))
+        << name << ": " << reason;
   }
 
   void Load(const std::string& sections) {
@@ -81,7 +121,8 @@
     // ASSERT here leaves only Load, not the calling test, which then goes on with whatever was
     // parsed.
     engine->ClearScene();
-    ASSERT_TRUE(engine->ParseMap("Vantor3D v0.9 (DX9.2006)\r\n" + sections, "test"));
+    ASSERT_TRUE(engine->ParseMap("Vantor3D v0.9 (DX9.2006)\r\n" + sections, "test"))
+        << "this map text was refused:\n" << sections << "\nlatest log lines:\n" << LogTail(10);
   }
 
   static std::string MeshItem(const std::string& name, float x, float y, float z,
@@ -90,7 +131,11 @@
            Vec(x, y, z) + ";Rot=(0,0,0);Scale=" + Vec(1, 1, 1) + ";\r\n";
   }
 
-  Platform::GfxPixels Frame() { return ZindarTest::PresentedFrame(*engine); }
+  Platform::GfxPixels Frame() {
+    lastFrame = ZindarTest::PresentedFrame(*engine);
+    return lastFrame;
+  }
+  Platform::GfxPixels lastFrame;  // what Frame answered last, for the report of a failed test
 
   // The order matters at the end of a test: members are destroyed from last to first, so the
   // engine goes before the form it was given a pointer to and before the folder that holds its
